Saving a configuration reports success once the system has accepted the bytes, even though they may not yet be on the medium. On a failing disk or a stick pulled right after saving, the user can lose both the new file and the previous one. A save should wait for the image to reach the disk, report a failure to get there as a failed save, and keep the previous file in that case.

SaveConfigurationFile decides whether the image is safe from three checks: the count returned by write(), the result of flush(), and file.size() compared with FileSize. All three describe what the kernel has accepted. The data can still be in the page cache at that point, and an error that appears when it is written back is seen by none of them. The function then returns Ok if commit() succeeds. The header promises that the previous file stays intact unless the whole image reached the disk, and these checks do not establish that.

The place to ask is before commit(), because the temporary file can still be discarded there. I call fsync() on file.handle() as the last term of the existing condition, so a failure goes through the same cancelWriting() and CannotCreate branch as a short write. Syncing after commit() would find the same error too late, since the old file would already be replaced. I also prefer not to rely on whatever syncing commit() does itself: it probably makes an attempt, but I would have to check whether an error from it reaches its return value.

Not every fsync() error means lost data. Some mounts do not support the call and answer EINVAL or ENOTSUP, and a save there works today, so those two count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, fails the save. The rename needs its own sync, because it is a change to the directory. After a successful commit() I therefore sync the directory that holds the file, using canonicalPath() so that a symbolic link leads to the directory of its target. This step is best effort: the old file is already replaced, so nothing can be rolled back, and a directory that may be written but not read cannot be opened for syncing. Its errors do not change the result.

Take an image of 1720 bytes on a stick that accepts the write and then fails during write-back with EIO. Under the present lines write() returns 1720, flush() succeeds, size() is 1720, and if commit() also succeeds the result is Ok over a file that may be unreadable. Under the new lines fsync() returns -1 with EIO, the temporary is cancelled, and the result is CannotCreate with the previous file still in place. On a healthy disk both versions return Ok, but the new one returns only after the data is written, so a save to a slow stick takes longer.

The signature and the Result values stay as they are. The menu and the command line both already show message() for the result, so they need no change. A test should pin down that saving over an existing file and saving through a symbolic link still return Ok with a file of exactly FileSize bytes. The EIO case needs a fault-injecting file system or a replaced fsync(), so it probably belongs outside the ordinary unit tests.

@@ -4,6 +4,7 @@
 #include "DeviceModel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -23,6 +24,27 @@
 
 bool storedAddress(int device, int slot) {
     return device >= 1 && device <= 2 && slot >= 0 && slot < kChannelSlots;
+}
+
+// Waits until the medium holds what was written through fd. A file system that does not support the
+// call is taken at its word; any other error (a failing medium, a disk found full only now) is a failure.
+bool reachedDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the renaming of a saved file last as well: that is a change to its directory (the target's, when
+// path is a symbolic link). Best effort, since the old file is already replaced and a directory may be
+// writable without being readable.
+void syncDirectoryOf(const QString &path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    reachedDisk(fd);
+    ::close(fd);
 }
 
 // What a file that is not a regular one is, for the detail of a refusal.
@@ -73,11 +95,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Result::CannotCreate;
     const QByteArray bytes = model.image();
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != FileSize) {
+    // The count and the size only say what the system accepted, so the disk is asked too, while the old
+    // file can still be kept.
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != FileSize ||
+        !reachedDisk(file.handle())) {
         file.cancelWriting();
         return Result::CannotCreate;
     }
-    return file.commit() ? Result::Ok : Result::CannotCreate;
+    if (!file.commit()) return Result::CannotCreate;
+    syncDirectoryOf(path);
+    return Result::Ok;
 }
 
 Result readImage(const QString &path, QByteArray *bytes, QString *detail) {
